In the button spacing test, the distance from icon to text and the distance from text to the right edge are each worked out twice: once for the limit and once for the failure message. If one copy changes without the other, a failure reports a number that was not checked. State each distance once, keeping the limits, the order of the checks and the message texts.

The test grabs the button into an image, takes `iconLeft`, `iconRight`, `textLeft` and `textRight` from `columnsOf`, and checks three distances. The first is simply `iconLeft`. The other two are expressions, `textLeft - iconRight` and `image.width() - 1 - textRight`, and each is written out in the `QVERIFY2` condition and again in the `.arg()` of its message. Nothing ties the two copies together, so a correction to the off-by-one in the last expression could easily reach the condition and miss the message. The test would then fail while printing a misleading number.

I want the arithmetic to live in one function beside `columnsOf`, which takes the image and returns the three distances as a small struct with the members `left`, `between` and `right`. The slot can then unpack them and use the same value for the limit and for the message. Two local variables in the slot would also remove the repetition, but the slot would still mix building a button, column arithmetic and limits. The checks themselves have to stay in the slot, because a failing `QVERIFY2` returns only from the function that contains it. If it failed inside a helper, the loop would carry on with the next button.

Take an image 100 columns wide, with the icon in columns 6 to 21 and the text in columns 25 to 94. The present expressions give 6, 4 and 5, which just meet the last two limits of 4 and 5. The new function returns the same 6, 4 and 5. If the framed button's text ends at column 95 instead, the last distance is 4 in both versions, and the message reads "framed: text ends 4 from the edge" in both.

Missing colours need care. `columnsOf` reports -1 when it finds no match, so a missing icon gives a left distance of -1 and fails the first check. Missing text with the icon ending at column 21 gives -1 - 21, which is -22, and fails the second check. The right distance would then be 100 - 1 + 1, which is 100, and would pass its limit on its own. The order of the checks therefore matters, and I keep it. The existing comment says that missing text fails before the right edge is measured. With all three distances computed up front that is no longer true, so the comment has to say that the failure comes before the right gap is checked.

The two worked examples in the comments, columns 21 and 25 and the image 100 wide, explain the subtractions, so they belong next to the arithmetic in the new function. The limits of 5, 4 and 5 stay in the slot. No new test case is needed, since the same slot still covers both the framed and the flat button against the same limits.

@@ -43,6 +43,21 @@
     return {first, last};
 }
 
+// The room left of the icon, from the icon to the text, and right of the text, in columns.
+struct Gaps {
+    int left;
+    int between;
+    int right;
+};
+
+Gaps gapsIn(const QImage& image) {
+    const auto [iconLeft, iconRight] = columnsOf(image, isRed);
+    const auto [textLeft, textRight] = columnsOf(image, isBlue);
+    // An icon ending at column 21 and text starting at 25 give 4, which leaves three clear columns
+    // between. Columns count from 0, so in an image 100 wide text ending at column 94 leaves 5.
+    return {iconLeft, textLeft - iconRight, image.width() - 1 - textRight};
+}
+
 } // namespace
 
 class ShellStyleTest : public QObject {
@@ -66,20 +81,15 @@
             // Sized after icon, text and style are set, since the hint depends on them; a hint
             // that is too small shows up as a narrow gap below.
             button.resize(button.sizeHint());
-            const QImage image = button.grab().toImage();
-            const auto [iconLeft, iconRight] = columnsOf(image, isRed);
-            const auto [textLeft, textRight] = columnsOf(image, isBlue);
+            const auto [left, between, right] = gapsIn(button.grab().toImage());
             const QString where = autoRaise ? QStringLiteral("flat") : QStringLiteral("framed");
-            QVERIFY2(iconLeft >= 5, qPrintable(where + QStringLiteral(": icon at %1").arg(iconLeft)));
-            // Columns 21 and 25 give 4, which leaves three clear columns between. Text that was
-            // not found gives -1 and fails here, before the right edge is measured.
-            QVERIFY2(textLeft - iconRight >= 4,
-                     qPrintable(where + QStringLiteral(": text %1 after the icon")
-                                            .arg(textLeft - iconRight)));
-            // Columns count from 0, so in an image 100 wide text ending at column 94 leaves 5.
-            QVERIFY2(image.width() - 1 - textRight >= 5,
-                     qPrintable(where + QStringLiteral(": text ends %1 from the edge")
-                                            .arg(image.width() - 1 - textRight)));
+            QVERIFY2(left >= 5, qPrintable(where + QStringLiteral(": icon at %1").arg(left)));
+            // Text that was not found counts as column -1 and fails here, before the right gap is
+            // checked.
+            QVERIFY2(between >= 4,
+                     qPrintable(where + QStringLiteral(": text %1 after the icon").arg(between)));
+            QVERIFY2(right >= 5,
+                     qPrintable(where + QStringLiteral(": text ends %1 from the edge").arg(right)));
         }
     }
 };
